Some of the median tests check only the instruction-set level that happens to be in force when they start. This is so for the 512 patterns of a 3 x 3 window, for the windows of around and above 65535 pixels, and for the arguments out of range in the two-image, in-place and 3 x 3 forms. A fault in the code of another runnable level passes unnoticed there. Please have these cases hold at each level the machine runs. A wrong pixel should name its level, and the large-window checks and the in-place size checks should name their radius too.

The tests concerned call the filters directly and compare the result with pixels known by hand, or with untouched memory. None of the checks concerned selects an instruction-set level, so each runs once, at whatever level is in force when the test starts. On a machine that runs several levels that is one of them, probably the highest, and these expectations say nothing about the others.

This is a fault in the tests, because their purpose is to find mistakes in arithmetic, and arithmetic is what may differ between levels. The levels are meant to give the same bytes and differ only in time. A test that asks one of them takes that promise on trust for the rest.

The clearest case is the test of windows with more than 65535 pixels. A window of radius 128 holds 257 * 257 = 66049 pixels, and a count kept in 16 bits would wrap to 513. With the uniform image of 200s, all 66049 pixels fall on one value. The middle one is the 33025th, and a count of 513 never reaches it.

Under the present lines, suppose the level in force counts correctly and a lower one keeps such a narrow count. Both images of radius 128 with `half` or `half + 1` whites give 0 and 255 as expected, the uniform one gives 200, and the test passes without having entered the faulty code. Under the new lines the same three images are filtered again at the lower level, where the expected 0, 255 and 200 are held against its own count.

The 512 patterns are a similar matter on a small scale. With `bits` at 31, five of the nine pixels are 250 and the median must be 250; with `bits` at 15, four are set and it must be 3. A network of minimum and maximum operations with one wrong comparison may fail for just a few such patterns, so an exhaustive check is worth having at each level that could contain its own network. Noise compared with a reference may miss the one pattern that matters.

The arguments out of range probably meet the same checks before any kernel is chosen, so a difference between levels is less likely there. Still, the tests should not depend on where those checks stand. If one of them ever moves behind the choice of a kernel, a null pointer or a width of `INT_MIN` has to be harmless at each level, and repeating the calls is cheap because none of them has work to do.

For the tests with a `BlockStage` the tool already exists. `CheckAtEveryLevel` in the test support goes through the runnable levels, runs the stage's `Check` at each, and puts the level's name into the failure it returns. The model stays the one that changes no byte, so the expectation is as strict as before. I only replace the direct call of `stage.Check` in the three tests and leave the argument lists in the lambdas alone.

The tests that look at single pixels have no stage, so `CheckAtEveryLevel` does not suit them. I could turn them into comparisons with the reference, but their value is that a reader can work out the answer without a second implementation. I therefore add a small local helper, `AtEveryLevel`, which takes a callable, sets one level after the other through `Settings`, and calls it. `Settings` puts the former level back when the helper returns, so no later test starts at a level left over from this one.

I considered making `Filtered` and `Filtered3x3` go through the levels themselves. That would reach more tests with fewer changes, but a helper that returns one image would then have to decide what to do when two levels disagree. It would also take the choice of level away from callers that select one before they call it. Keeping the loop around the checks leaves both helpers with one plain job.

The failure text matters as much as the loop. Once a check runs several times, a message with only `bits` or `radius` no longer tells which run went wrong. The helper sets a `SCOPED_TRACE` with the level's name, and googletest adds it to each failure raised inside the callable. The checks do not have to repeat the level in their own messages.

Three messages are thin even today. The uniform-window check prints no radius at all, though it runs for 127, 128 and 131, and the check with whites prints a bare number without saying which of the two counts it had. The in-place check of bad sizes prints the size but not whether the radius was 0 or 1. I complete these three, since they are the lines one would read when a single level fails.

The callable holds only `EXPECT_EQ`, which records a failure and goes on. That is deliberate: a fatal assertion inside a lambda leaves only the lambda, and the helper would continue with the next level anyway. Going on is also the useful behaviour here, because it shows whether one level is wrong or all of them, and that separates a kernel's mistake from a mistaken expectation.

The cost stays small. The patterns are images of 16 bytes. The large images have a side of `2 * radius + 2`, and with the border that the median leaves unfiltered only one pixel of them gets a full window, so each call filters a single pixel. The test of bad arguments runs under a `Deadline`, but its calls are refused rather than computed, so a few rounds of them should not come near it. On a machine with a single runnable level, the same checks run once, as they do now.

Nothing in the expectations changes: the same sizes, radii, patterns and bad values are used, and no check is dropped. What these tests pin down is that the majority of nine holds for each pattern, that counts above 65535 are not cut, and that refused arguments leave the memory alone, at each level the machine can run. One limit remains: an access that hits a guard page ends the program before any message is printed, so in that case the level has to be found with a debugger.

@@ -45,6 +45,17 @@
     Image dst(src.size(), 99);
     IPL_Median3x3_8u_C1R(width, height, width, src.data(), width, dst.data());
     return dst;
+}
+
+// Calls checks() once at each runnable ISA level; the trace adds the level's name to whatever fails
+// in it. Settings puts the former level back at the end.
+template <class Checks> void AtEveryLevel(Checks checks) {
+    Settings settings;
+    for (tq::IsaLevel level : tqtest::RunnableIsaLevels()) {
+        settings.Use(level);
+        SCOPED_TRACE(tq::IsaLevelName(level));
+        checks();
+    }
 }
 
 // Noise, without the runs of FillHostile.
@@ -89,16 +100,18 @@
     // All 512 patterns of nine bits: a set bit puts 250 into the window and a clear one 3, so the
     // median is 250 once five or more of the nine are set; the 77s lie outside the window of pixel
     // 5.
-    for (int bits = 0; bits < 512; ++bits) {
-        Image src(16, 77);
-        int ones = 0;
-        for (int i = 0; i < 9; ++i) {
-            src[i / 3 * 4 + i % 3] = bits >> i & 1 ? 250 : 3;
-            ones += bits >> i & 1;
-        }
-        EXPECT_EQ(Filtered(4, 4, src, 1)[5], ones >= 5 ? 250 : 3) << bits;
-        EXPECT_EQ(Filtered3x3(4, 4, src)[5], ones >= 5 ? 250 : 3) << bits;
-    }
+    AtEveryLevel([] {
+        for (int bits = 0; bits < 512; ++bits) {
+            Image src(16, 77);
+            int ones = 0;
+            for (int i = 0; i < 9; ++i) {
+                src[i / 3 * 4 + i % 3] = bits >> i & 1 ? 250 : 3;
+                ones += bits >> i & 1;
+            }
+            EXPECT_EQ(Filtered(4, 4, src, 1)[5], ones >= 5 ? 250 : 3) << bits;
+            EXPECT_EQ(Filtered3x3(4, 4, src)[5], ones >= 5 ? 250 : 3) << bits;
+        }
+    });
 }
 
 // The image is all 7, so every written byte is 7 and each 99 is a byte the call left as the
@@ -249,27 +262,31 @@
 }
 
 TEST(Median, WindowsOfMoreThan65535PixelsCountThemAll) {
-    // 255 * 255 = 65025, 257 * 257 = 66049 and 263 * 263 = 69169 pixels.
-    for (int radius : {127, 128, 131}) {
-        // The image is one pixel wider and higher than the window, so pixel (radius, radius) sees
-        // the top left window x window square; half is the count below the middle, 32512 of 65025
-        // for radius 127.
-        const int window = 2 * radius + 1, side = window + 1, half = window * window / 2;
-        for (int whites : {half, half + 1}) {
-            Image src(side * side, 0);
-            // The first whites pixels of the square, row by row, are 255 and the rest 0; with half
-            // of them 255 the middle value, the (half + 1)th smallest, is 0, and with half + 1 it
-            // is 255.
-            for (int i = 0; i < whites; ++i) src[i / window * side + i % window] = 255;
-            EXPECT_EQ(Filtered(side, side, src, radius)[radius * side + radius],
-                      whites == half ? 0 : 255)
-                << radius;
-        }
-        // A uniform window puts every pixel, 66049 for radius 128, into the one value 200, and the
-        // result must still be 200.
-        EXPECT_EQ(Filtered(side, side, Image(side * side, 200), radius)[radius * side + radius],
-                  200);
-    }
+    // 255 * 255 = 65025, 257 * 257 = 66049 and 263 * 263 = 69169 pixels. Only the last two exceed
+    // 65535, and a count too narrow for them may belong to a single ISA level, so each runs them.
+    AtEveryLevel([] {
+        for (int radius : {127, 128, 131}) {
+            // The image is one pixel wider and higher than the window, so pixel (radius, radius)
+            // sees the top left window x window square; half is the count below the middle, 32512
+            // of 65025 for radius 127.
+            const int window = 2 * radius + 1, side = window + 1, half = window * window / 2;
+            for (int whites : {half, half + 1}) {
+                Image src(side * side, 0);
+                // The first whites pixels of the square, row by row, are 255 and the rest 0; with
+                // half of them 255 the middle value, the (half + 1)th smallest, is 0, and with
+                // half + 1 it is 255.
+                for (int i = 0; i < whites; ++i) src[i / window * side + i % window] = 255;
+                EXPECT_EQ(Filtered(side, side, src, radius)[radius * side + radius],
+                          whites == half ? 0 : 255)
+                    << "radius " << radius << ", " << whites << " whites";
+            }
+            // A uniform window puts every pixel, 66049 for radius 128, into the one value 200, and
+            // the result must still be 200.
+            EXPECT_EQ(Filtered(side, side, Image(side * side, 200), radius)[radius * side + radius],
+                      200)
+                << "radius " << radius;
+        }
+    });
 }
 
 TEST(Median, RadiiAboveTheImageStayInside) {
@@ -285,10 +302,10 @@
 TEST(Median, BadArgumentsWriteNothing) {
     tqtest::Deadline deadline;
     BlockStage stage(2, 64, 6);
-    // The model changes no byte, so Check expects every call below to leave both images as they
-    // were.
+    // The model changes no byte, so every call below must leave both images as they were, at each
+    // runnable ISA level.
     stage.Model([](tqref::Bytes*) {});
-    EXPECT_TRUE(stage.Check([](uint8_t* const* images) {
+    EXPECT_TRUE(tqtest::CheckAtEveryLevel(stage, [](uint8_t* const* images) {
         uint8_t *src = images[0], *dst = images[1];
         for (int radius : {0, 1, 2}) {
             // Zero, negative and INT_MIN values for width, height and either stride, each with the
@@ -323,16 +340,16 @@
     // Sizes with a zero or negative side must write nothing in place, at radius 0 and at radius 1.
     for (const auto& size : {std::pair{0, 5}, {5, 0}, {-1, 5}, {5, -1}, {-5, -5}})
         for (int radius : {0, 1})
-            EXPECT_TRUE(stage.Check([&](uint8_t* const* images) {
+            EXPECT_TRUE(tqtest::CheckAtEveryLevel(stage, [&](uint8_t* const* images) {
                 IPL_Median_8u_C1R(size.first, size.second, 6, images[0], radius);
             })) << size.first
-                << " x " << size.second;
+                << " x " << size.second << ", radius " << radius;
 }
 
 TEST(Median3x3, AZeroAmongTheArgumentsOrASizeBelowItWritesNothing) {
     BlockStage stage(2, 64, 8);
     stage.Model([](tqref::Bytes*) {});
-    EXPECT_TRUE(stage.Check([](uint8_t* const* images) {
+    EXPECT_TRUE(tqtest::CheckAtEveryLevel(stage, [](uint8_t* const* images) {
         uint8_t *src = images[0], *dst = images[1];
         // Zero and negative sides, down to -40000 and INT_MIN, alone or both at once.
         for (int bad : {0, -1, -6, -40000, INT_MIN}) {
